A frame list whose metadata names no texture only loads when a .png with the list's own name lies next to it. Lists shipped with a .pvr.ccz, .pvr or .jpg image should load too, since the texture cache reads those formats. An existing .png must keep priority.

When texName is empty, the present code builds texPath from the list's own path. It strips a trailing ".plist" if there is one and appends ".png" without checking that such a file exists. TextureCache documents .png, .jpg, .pvr and .pvr.ccz as formats it finds, so the restriction comes from this path alone. An atlas packed as .pvr.ccz whose list lacks a texture name therefore gets a path to a file that is not there, and the load probably fails although a usable image lies next to the list.

I want to choose the extension by looking for the file, with the same isFileExist call that the named-texture branch already uses for beside. The alternative is to call addImage once per extension until one succeeds, but addImage writes a log line for each missing file, so a valid .pvr.ccz atlas would produce a false warning. It would also hide a damaged .png by moving on to another image. The search goes into a small helper next to dirOf, which leaves the branch with only the job of removing the ".plist" ending.

The order matters when several images share a name. With .png first, a list that has a .png beside it gets the same path as today. After that come .pvr.ccz, .pvr and .jpg. If none of them exists, the helper still returns the .png path, so a missing image is handled under the same name as now. The header comment mentions only ".png" for this case; that remains the first choice, but the comment could list the other formats when the header is next touched.

Take "ui/hero.plist" with only "ui/hero.pvr.ccz" beside it: today texPath is "ui/hero.png", and with the search it is "ui/hero.pvr.ccz". With both images present, or with neither, it is "ui/hero.png" before and after. A list called "ui/hero" gives the same results, because only a ".plist" ending is removed. A test should pin down the case with a single non-PNG image, the priority of .png, and the failure when no image exists.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// The image that shares a list's path, given without its extension. The ".png" path is also the
+// answer when no image exists, so that a missing image is reported under that name.
+std::string imageBeside(const std::string& stem) {
+    for (const char* extension : {".png", ".pvr.ccz", ".pvr", ".jpg"}) {
+        std::string path = stem + extension;
+        if (FileUtils::getInstance()->isFileExist(path)) return path;
+    }
+    return stem + ".png";
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "ui/hero.plist" gives "ui/",
 // and a path without a slash gives an empty string.
 std::string dirOf(const std::string& path) {
@@ -120,12 +130,12 @@
         std::string beside = dirOf(full) + texName;
         texPath = FileUtils::getInstance()->isFileExist(beside) ? beside : texName;
     } else {
-        // Without a texture name the image is taken from the list's own path: "ui/hero.plist"
-        // becomes "ui/hero.png", where 6 is the length of ".plist", and "ui/hero" also becomes
-        // "ui/hero.png".
-        texPath = full.size() > 6 && full.compare(full.size() - 6, 6, ".plist") == 0
-                      ? full.substr(0, full.size() - 6) + ".png"
-                      : full + ".png";
+        // Without a texture name the image is searched for under the list's own path:
+        // "ui/hero.plist", where 6 is the length of ".plist", and "ui/hero" both try
+        // "ui/hero.png" first and then the other image formats.
+        texPath = imageBeside(full.size() > 6 && full.compare(full.size() - 6, 6, ".plist") == 0
+                                  ? full.substr(0, full.size() - 6)
+                                  : full);
     }
     // The texture is loaded before the list is recorded, so after a missing image the list does
     // not count as loaded and a later call tries again.
